The benchmarks that draw over the measured overlay exist to be compared with the ones that draw without it, but each pair carries its own copy of the timed loop. The two selection loops have already drifted: they start on different points, one hard-codes 17 points, and only one passes the finished image to DoNotOptimize. Make each pair time the same work, so that a difference in cost comes from the overlay. Both selection benchmarks should start on point 1, follow the scene's point count and keep the frame observable. Benchmark names, arguments and the drag measurements stay as they are.

The comment above BM_DragFrameOverMeasurement states the claim that the benchmark checks: the overlay lies in the work image, so a drag frame should cost what it costs without it. That claim only means something if BM_DragFrame and BM_DragFrameOverMeasurement time identical work. Today this holds because the same statements are written out twice: fetch point 4, update its curve, draw the other curves, then loop over a gain change, UpdatePointCurve, DrawGraph and DoNotOptimize. If someone adjusts one copy, the comparison becomes wrong without any error.

The selection pair shows that this drift is real. BM_SelectionChangeOverMeasurement picks its point with n++ % 17, while BM_SelectionChange uses (point + 1) % PointCount(). The first passes the front image's bits to DoNotOptimize and the second does not. The drawing calls are the same in both, so these differences look accidental. None of them probably moves the timing much, but a reader who compares the two numbers has to work that out first.

I want one function per kind of frame, taking the benchmark state and a prepared Scene. RunDragFrames also takes the GraphFade, because BM_DragFrame varies Fading through state.range(0) while the overlay variant uses a default fade. RunSelectionChanges needs no fade parameter, since both callers draw with a default GraphFade. Each benchmark keeps what is specific to it: how the scene is built, whether an overlay is set, and which argument holds the pixel ratio. That argument is range(1) in BM_DragFrame and range(0) in the overlay variants, so scene construction belongs in the callers.

The alternative is to fold each pair into one benchmark with an extra overlay argument. That would remove slightly more text, but it would change the benchmark names and argument lists, and anybody who filters by name or compares with saved results would lose the match. A single loop taking a callable for the step would also work, but it would hide the two or three calls being timed behind another layer. Two plain functions keep the timed work readable in one place.

For the drag pair the values are unchanged. With step starting at 0, the first iteration sets GainCode to 250, the hundredth sets it to 349, and the next one returns to 250. The untimed UpdatePointCurve(4) and DrawOtherCurves() still run before the loop. The overlay must be set before that DrawOtherCurves(), because that call draws the overlay into the work image. SetOverlay therefore stays in the caller, ahead of the call to RunDragFrames.

For the selection pair, one sequence changes. With 17 points, the overlay variant currently visits 0, 1, 2 and so on up to 16, then 0 again, whereas the plain one visits 1, 2 up to 16, then 0. I take the second form for both. A ResponseCurves object starts with point 0 selected, so an opening update of point 0 is probably not a selection change at all, and starting at point 1 avoids timing it. Using PointCount() also drops the literal 17, so the loop follows the scene if its number of points ever changes. The plain variant gains the DoNotOptimize call, which only keeps the image pointer observable and draws nothing.

The check in BM_DragFrame that calls SkipWithError when the scene does not have 17 points stays in that benchmark, before the shared function is called. The setup calls after it still run as they do now, and the benchmark library then skips the loop body for a state already marked as skipped. Passing GraphFade{} directly to a const reference parameter is safe, because the temporary lives until the call returns, which is after the last iteration.

No unit test covers this program directly, so the checks are simple. It has to compile, list the same benchmark names with the same fading and ratio arguments, and run each of the four affected benchmarks to completion. The drag figures should stay within normal noise of what they are before the change. For the selection benchmarks, the point to confirm is that both go through the same function, so the overlay and the pixel ratio are the only things left that can separate their results.

@@ -54,21 +54,26 @@
   }
 };
 
+// The timed loop of the drag benchmarks: point 4 is selected, then moved once per frame.
+void RunDragFrames(benchmark::State& state, Scene& scene, const GraphFade& fade) {
+  CurvePoint& band = *scene.curves->Point(4);
+  scene.curves->UpdatePointCurve(4);
+  scene.renderer->DrawOtherCurves();
+  int step = 0;
+  for (auto _ : state) {
+    band.GainCode = 250 + (step++ % 100);  // what a drag move does to the point
+    scene.curves->UpdatePointCurve(4);
+    scene.renderer->DrawGraph(fade, false);
+    benchmark::DoNotOptimize(scene.renderer->GraphFrontImage().constBits());
+  }
+}
+
 void BM_DragFrame(benchmark::State& state) {
   Scene scene(static_cast<qreal>(state.range(1)));
   if (scene.curves->PointCount() != 17) state.SkipWithError("scene has not 17 points");
   GraphFade fade;
   fade.Fading = state.range(0) != 0;
-  CurvePoint& band = *scene.curves->Point(4);
-  scene.curves->UpdatePointCurve(4);
-  scene.renderer->DrawOtherCurves();
-  int step = 0;
-  for (auto _ : state) {
-    band.GainCode = 250 + (step++ % 100);  // what a drag move does to the point
-    scene.curves->UpdatePointCurve(4);
-    scene.renderer->DrawGraph(fade, false);
-    benchmark::DoNotOptimize(scene.renderer->GraphFrontImage().constBits());
-  }
+  RunDragFrames(state, scene, fade);
 }
 BENCHMARK(BM_DragFrame)
     ->Args({0, 1})
@@ -108,17 +113,7 @@
 void BM_DragFrameOverMeasurement(benchmark::State& state) {
   Scene scene(static_cast<qreal>(state.range(0)));
   scene.renderer->SetOverlay(MeasuredOverlay());
-  CurvePoint& band = *scene.curves->Point(4);
-  scene.curves->UpdatePointCurve(4);
-  scene.renderer->DrawOtherCurves();
-  GraphFade fade;
-  int step = 0;
-  for (auto _ : state) {
-    band.GainCode = 250 + (step++ % 100);
-    scene.curves->UpdatePointCurve(4);
-    scene.renderer->DrawGraph(fade, false);
-    benchmark::DoNotOptimize(scene.renderer->GraphFrontImage().constBits());
-  }
+  RunDragFrames(state, scene, GraphFade{});
 }
 BENCHMARK(BM_DragFrameOverMeasurement)
     ->Arg(1)
@@ -126,18 +121,23 @@
     ->ArgName("ratio")
     ->Unit(benchmark::kMillisecond);
 
+// The timed loop of the selection benchmarks: each frame selects the next point, from point 1 on.
+void RunSelectionChanges(benchmark::State& state, Scene& scene) {
+  int point = 0;
+  for (auto _ : state) {
+    point = (point + 1) % scene.curves->PointCount();
+    scene.curves->UpdatePointCurve(point);
+    scene.renderer->DrawOtherCurves();
+    scene.renderer->DrawGraph(GraphFade{}, false);
+    benchmark::DoNotOptimize(scene.renderer->GraphFrontImage().constBits());
+  }
+}
+
 // A selection change redraws the work image, the overlay with it.
 void BM_SelectionChangeOverMeasurement(benchmark::State& state) {
   Scene scene(static_cast<qreal>(state.range(0)));
   scene.renderer->SetOverlay(MeasuredOverlay());
-  GraphFade fade;
-  int n = 0;
-  for (auto _ : state) {
-    scene.curves->UpdatePointCurve(n++ % 17);
-    scene.renderer->DrawOtherCurves();
-    scene.renderer->DrawGraph(fade, false);
-    benchmark::DoNotOptimize(scene.renderer->GraphFrontImage().constBits());
-  }
+  RunSelectionChanges(state, scene);
 }
 BENCHMARK(BM_SelectionChangeOverMeasurement)
     ->Arg(1)
@@ -147,13 +147,7 @@
 
 void BM_SelectionChange(benchmark::State& state) {
   Scene scene;
-  int point = 0;
-  for (auto _ : state) {
-    point = (point + 1) % scene.curves->PointCount();
-    scene.curves->UpdatePointCurve(point);
-    scene.renderer->DrawOtherCurves();
-    scene.renderer->DrawGraph(GraphFade{}, false);
-  }
+  RunSelectionChanges(state, scene);
 }
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMillisecond);
 
